When a child process overruns its time-out, finishProcess ends that one process only. Whatever it had started keeps running, and the call can return before the ended process is really gone. A leftover can then hold files, names or output handles that the next test needs. On a time-out, the processes that the child started should be ended too, and finishProcess should give them a few seconds to disappear before it returns.

finishProcess waits up to timeoutMs. If the wait does not answer WAIT_OBJECT_0, it calls TerminateProcess on process->hProcess and goes straight on to close the handles. That has two weaknesses. TerminateProcess ends one process and leaves its children alone. It also only starts the termination, so the function can return while the process still exists. The header promises that a child, and what it starts, ends at the latest when this process does, but for a long test run that can be much later than the time-out. life_test.cpp calls finishProcess on a host and then starts another program, so a leftover could probably disturb such a test.

Terminating the job that childrenJob answers is the obvious shortcut, but every child shares that job, so one overdue child would take healthy ones with it. A separate job per child would need its handle kept somewhere between startProcess and finishProcess, and PROCESS_INFORMATION has no room for one. I therefore walk a process snapshot by parent id, which needs only tlhelp32.h from the Windows SDK and leaves both signatures alone. The shared job still serves as a filter: a process is ended only if IsProcessInJob says that it is in our job. Parent ids can be stale after an id has been reused, and this check keeps unrelated processes safe.

The order matters. The parent is terminated and waited for first, and only then is the snapshot taken, so in the normal case it cannot start another child after I have looked. The open handle keeps its id from being reused while the snapshot is compared with it. Each wait is limited to 5000 ms, because a process stuck in a driver should not hang the test run; an overdue call can therefore take longer than timeoutMs. If there is no job or no snapshot, only the process itself is ended, as today, but with the wait. A grandchild whose own parent has already exited is not found by this walk and still depends on the job.

Take a helper that has started one child of its own and hangs, with timeoutMs at 60000. Today the helper is terminated after a minute, finishProcess answers -1, and the helper's child runs on. With the change the answer is still -1, but the helper is terminated and waited for, and then its child is too. For a helper that exits with code 3 within the minute, the wait answers WAIT_OBJECT_0, GetExitCodeProcess supplies 3, and nothing it started is touched, both before and after.

A test should start a helper that starts a second process and then sleeps, call finishProcess with a short time-out, and check for -1 and that a handle opened earlier on the second process is signalled. A second case should keep an unrelated child running meanwhile and find it still alive. It still has to be checked that no existing test lets a host time out on purpose and expects its children to survive; I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "processes.h"
 
+#include <tlhelp32.h>
 #include <vector>
 
 std::string exePath(void)
@@ -78,11 +79,44 @@
     return true;
 }
 
+// Ends process and waits for it to be gone, so that it starts nothing more; then does the same
+// with each process it started. Parent ids outlive the parent and may be used again, so only
+// what is in our job is ended.
+static void endWithDescendants(HANDLE process)
+{
+    const DWORD goneMs = 5000;
+    TerminateProcess(process, (UINT)-1);
+    WaitForSingleObject(process, goneMs);
+    HANDLE job = childrenJob();
+    if (!job)
+        return;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    const DWORD id = GetProcessId(process);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != id)
+            continue;
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                   FALSE, entry.th32ProcessID);
+        if (!child)
+            continue;
+        BOOL ours = FALSE;
+        if (IsProcessInJob(child, job, &ours) && ours)
+            endWithDescendants(child);
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+
 int finishProcess(PROCESS_INFORMATION *process, DWORD timeoutMs)
 {
     DWORD code = (DWORD)-1;
     if (WaitForSingleObject(process->hProcess, timeoutMs) != WAIT_OBJECT_0)
-        TerminateProcess(process->hProcess, (UINT)-1);
+        endWithDescendants(process->hProcess);
     else
         GetExitCodeProcess(process->hProcess, &code);
     CloseHandle(process->hProcess);
